The stored key mapping tests leave parts of the record's contract unchecked. They do not pin which differences make two records unequal, or in what order the keys are sorted. A failed read is checked only for leftover keys. An applied record is checked through single rows, so an error in another profile could go unnoticed.

Please cover record comparison, key order, and overwriting a section with an empty record. Also cover the full trip of two profiles' keys through a section and back. These matter because the equality check decides whether applying a record saves anything. The existing checks must stay.

The record type has a contract of its own, apart from the section text. Its equality ignores case for the active profile id and the swap text, and it compares the keys in order. `SortKeys` puts the keys in order by profile id, mapping name and slot. `ApplyStoredMappings` promises to change and save nothing for a record equal to the current state. If the comparison misses a field, a real change is silently skipped, and if it is too strict, every apply costs a save.

The present checks look at this from the side. After the section flag becomes "yes", the test expects the read to fail and then looks only at `Read.Keys.IsEmpty()`. A reader that cleared the keys but kept the old active profile id or swap text would pass. I keep that check and add a comparison with a default record, because the failed read is documented to leave the record empty.

For the comparison itself I want a base record and a table of single changes. The base differs from its first variant only in the case of `ActiveProfileId` and `SwapText`, and those two must be equal. Every row of the table then changes one thing: the active id, the swap text, one field of a key, the order of two keys, or the number of keys. Each of these must make the records unequal. I check both operators, since callers may use either.

The table holds small lambdas instead of complete records. With complete records a reader would have to compare two long literals to find the difference, and a later change to the base would have to be repeated in each row. A lambda such as the one that sets `Record.Keys[0].Slot` to 3 says exactly what differs, and `SCOPED_TRACE` names the row when it fails. I do not add a row for a key's profile id that differs only in case. I would rather not fix an expectation there that the declaration leaves somewhat open.

Order gets its own test. The sample has the slots 2 and 10 for the same mapping, which distinguishes numeric order from text order: as text, "10" would come before "2". I shuffle the four keys, check that the shuffled record differs from the sample, sort it, and expect `Alpha:Jump:2::J` before `Alpha:Jump:10::K`, then `Alpha:Look`, then `Beta:Jump`. So profile id, mapping name and slot each decide at least one neighbouring pair.

To state such an order readably I add the helper `KeysText`, which writes a record to an empty section and returns its `Keys` entry. Comparing the arrays directly would need a printer for the key struct to give a useful failure message. The section text already contains all five fields of each entry, and a mismatch prints as two readable strings. The helper does depend on the writer being right, but the writer has its own literal expectations, so the dependency is acceptable.

Writing an empty record over a section that already holds a full one is another case worth covering. If the writer left out empty values instead of replacing them, old keys would come back on the next load. The test writes the sample, writes an empty record into the same section, and reads it into a variable that still holds the sample. The result must equal the empty record, with `KeysSaved` still "true" and the unrelated entry kept.

The table of slot texts gains three rows after its last one. An empty `Keys` text gives no keys but still counts as a successful read, and slot 255 is kept as it is, which is the exact limit beside the existing clamping. The text `Q:Jump:2::A|P:Jump:1::B` gives the slots 2 and 1, so the reader keeps the order of the text and does not sort. I put the rows at the end because the comment above the table refers to a row by its position.

On the controls side I need the current state as a record several times, so the fixture gets `CurrentRecord`. It expects the write to succeed and returns the result. With that, the test that writes both profiles can also check that the second entry holds `EKeys::Up`, where it now stops at the profile id and mapping name. It can also check that swaps of the inactive profile reach the record: after reading `Lefty%3A1:3:Look`, the record's swap text must be the same string.

The apply test shows the difference best. Its record holds Jump on K for `Lefty:1` and an entry for the profile `Gone`. At present the test ends this part with the last swap text, after checking counts and single rows. With the `Gone` entry popped from the record, the new lines require that `CurrentRecord()` equals it, although the record says `lefty:1` and the profile is called `Lefty:1`. Applying that record again must leave the save count at `SavesBefore + 1` and the change count at `ChangesBefore + 1`. A stray customized key in any profile would now fail the test.

After the empty record is applied, the same test switches to `Lefty:1` and checks Jump. That covers one mapping in one profile. Requiring `CurrentRecord().Keys` to be empty before the switch covers the remaining mappings of both profiles with one line, and the existing row checks stay as they are.

The full trip needs keys in both profiles and the non-default profile active, or a mistake that always restores into the active profile could hide. I put Jump on J in the default profile, switch to `Lefty:1`, and put `Move,Forward` on K. The section is written, everything is reset with an empty record, and the section is applied. The record must equal the one from before. In `Lefty:1` Jump must still be on the space bar, and in the default profile `Move,Forward` must be on W, so no key leaked into the other profile.

A separate test applies three keys in reverse order. The current record must list the default profile's Jump first, then `Lefty:1` Jump, then `Move,Forward`, which ties `SortKeys` to what the controls really produce. Once the applied record is sorted, it equals the state, and applying it again must cause neither a save nor a notification. I do not claim what an unsorted but otherwise equal record costs, because the declaration does not promise it.

The profile section test already states in a comment that an empty section differs from an empty record, but it checks only the first half: J stays on Jump. The new lines apply a section that has the flag and no keys, and expect Jump back on the space bar. Together the two checks show that the flag decides the outcome. All of this only adds checks to behaviour that the declarations and the existing expectations describe, so no production code has to change. What remains to confirm is that the whole suite passes when it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how customized keys are turned into section text and back, and how a controls object
  * fills such a record from its profiles and applies one to them. The first tests need only the
- * text functions. The fixture adds three mappings and a second key profile, and its tests go
+ * records, with their comparison and key order, and the text functions. The fixture adds three
+ * mappings and a second key profile, and its tests go
  * through the controls object, directly or through the interface for profiles. Reset comes last in
  * a test, because the controls refuse to write or apply records after it.
  */
@@ -21,6 +22,27 @@
 	Out.HardwareDeviceId = *Device ? FName(Device) : NAME_None;
 	Out.Key = Key;
 	return Out;
+}
+
+// A record whose keys are in their sorted order. Each neighbouring pair is decided by another
+// part of that order: the slot, the mapping name, the profile id.
+FNorvaSettingsStoredKeyMappings SampleRecord()
+{
+	FNorvaSettingsStoredKeyMappings Out;
+	Out.ActiveProfileId = "Lefty:1";
+	Out.Keys = {Stored("Alpha", "Jump", 2, EKeys::J), Stored("Alpha", "Jump", 10, EKeys::K),
+		Stored("Alpha", "Look", 0, EKeys::Gamepad_FaceButton_Top, "DualSense"), Stored("Beta", "Jump", 0, EKeys::L)};
+	Out.SwapText = "Lefty%3A1:1:Jump,Look";
+	return Out;
+}
+
+// The keys of a record as section text: every field of every entry, in order, and readable when a
+// check fails.
+FString KeysText(const FNorvaSettingsStoredKeyMappings& Record)
+{
+	TMap<FName, FString> Section;
+	NorvaSettings::WriteStoredMappingsToSection(Record, Section);
+	return Section.FindRef("Keys");
 }
 
 TMap<FName, FString> SectionWithKeys(const FString& Keys)
@@ -61,7 +83,71 @@
 	Section.Add("KeysSaved", "yes");
 	EXPECT_FALSE(NorvaSettings::ReadStoredMappingsFromSection(Section, Read));
 	EXPECT_TRUE(Read.Keys.IsEmpty());
+	// The active profile and the swap text must not survive either.
+	EXPECT_TRUE(Read == FNorvaSettingsStoredKeyMappings());
 	EXPECT_FALSE(NorvaSettings::ReadStoredMappingsFromSection({}, Read));
+}
+
+TEST(StoredKeyMappingsTextTest, RecordsDifferInAnyFieldButNotInTheCaseOfIdAndSwaps)
+{
+	const FNorvaSettingsStoredKeyMappings Base = SampleRecord();
+	FNorvaSettingsStoredKeyMappings Same = Base;
+	Same.ActiveProfileId = "LEFTY:1";
+	Same.SwapText = "lefty%3a1:1:jump,look";
+	EXPECT_TRUE(Same == Base);
+	EXPECT_FALSE(Same != Base);
+
+	struct FCase
+	{
+		const char* What;
+		TFunction<void(FNorvaSettingsStoredKeyMappings&)> Change;
+	};
+	// Each row changes one thing. A difference that the comparison missed would make the controls
+	// take a changed record for the current state and skip it.
+	const TArray<FCase> Cases = {
+		{"active profile", [](FNorvaSettingsStoredKeyMappings& Record) { Record.ActiveProfileId = "Lefty:2"; }},
+		{"swap text", [](FNorvaSettingsStoredKeyMappings& Record) { Record.SwapText = "Lefty%3A1:2:Jump,Look"; }},
+		{"profile of a key", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys[0].ProfileId = "Gamma"; }},
+		{"mapping name", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys[0].MappingName = "Crouch"; }},
+		{"slot", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys[0].Slot = 3; }},
+		{"device", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys[2].HardwareDeviceId = NAME_None; }},
+		{"key", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys[0].Key = EKeys::Z; }},
+		{"order of the keys", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys.Swap(0, 1); }},
+		{"number of keys", [](FNorvaSettingsStoredKeyMappings& Record) { Record.Keys.Pop(); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FNorvaSettingsStoredKeyMappings Changed = Base;
+		Case.Change(Changed);
+		EXPECT_FALSE(Changed == Base);
+		EXPECT_TRUE(Changed != Base);
+	}
+}
+
+TEST(StoredKeyMappingsTextTest, SortKeysOrdersByProfileMappingNameAndSlot)
+{
+	const FNorvaSettingsStoredKeyMappings Sorted = SampleRecord();
+	FNorvaSettingsStoredKeyMappings Record = Sorted;
+	Record.Keys = {Sorted.Keys[3], Sorted.Keys[1], Sorted.Keys[2], Sorted.Keys[0]};
+	EXPECT_TRUE(Record != Sorted);
+	Record.SortKeys();
+	// Slots are numbers: 2 comes before 10, which as text would be the other way round.
+	EXPECT_EQ(KeysText(Record), "Alpha:Jump:2::J|Alpha:Jump:10::K|Alpha:Look:0:DualSense:Gamepad_FaceButton_Top|Beta:Jump:0::L");
+	EXPECT_TRUE(Record == Sorted);
+}
+
+TEST(StoredKeyMappingsTextTest, AnEmptyRecordReplacesAnOlderOneInTheSection)
+{
+	TMap<FName, FString> Section = {{"Other", "kept"}};
+	NorvaSettings::WriteStoredMappingsToSection(SampleRecord(), Section);
+	NorvaSettings::WriteStoredMappingsToSection(FNorvaSettingsStoredKeyMappings(), Section);
+	EXPECT_EQ(Section.FindOrAdd("Other"), "kept");
+	EXPECT_EQ(Section.FindOrAdd("KeysSaved"), "true");
+	// Read starts out full, so neither the section nor the output may keep anything old.
+	FNorvaSettingsStoredKeyMappings Read = SampleRecord();
+	ASSERT_TRUE(NorvaSettings::ReadStoredMappingsFromSection(Section, Read));
+	EXPECT_TRUE(Read == FNorvaSettingsStoredKeyMappings());
 }
 
 TEST(StoredKeyMappingsTextTest, SlotsAreClampedAndMalformedKeysSkipped)
@@ -83,6 +169,11 @@
 		{"P:Jump: 7x::A", {7}},
 		{"P:Jump:1::NoSuchKey|P:Jump:1::|P:Jump:1:A|P:Jump:1:::A|P:Jump:4::B", {4}},
 		{"||P:Jump:%31::C||", {1}},
+		// No keys at all is a valid record, 255 itself is not clamped, and entries keep the order
+		// of the text.
+		{"", {}},
+		{"P:Jump:255::A", {255}},
+		{"Q:Jump:2::A|P:Jump:1::B", {2, 1}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -122,6 +213,15 @@
 		Settings()->CreateNewKeyProfile(Args);
 		Connect();
 	}
+
+	// What the controls would store now. It covers both profiles, so comparing it also finds a key
+	// changed in the profile that is not active.
+	FNorvaSettingsStoredKeyMappings CurrentRecord() const
+	{
+		FNorvaSettingsStoredKeyMappings Out;
+		EXPECT_TRUE(Controls->WriteStoredMappings(Out));
+		return Out;
+	}
 };
 
 TEST_F(FStoredKeyMappingsTest, SwapTextsRoundTripAndMalformedEntriesAreSkipped)
@@ -186,6 +286,10 @@
 	EXPECT_EQ(Record.Keys[0].Key, EKeys::J);
 	EXPECT_EQ(Record.Keys[1].ProfileId, "Lefty:1");
 	EXPECT_EQ(Record.Keys[1].MappingName, FName("Move,Forward"));
+	EXPECT_EQ(Record.Keys[1].Key, EKeys::Up);
+	// Swaps of the profile that is not active belong to the record too.
+	Controls->ReadSwapText("Lefty%3A1:3:Look");
+	EXPECT_EQ(CurrentRecord().SwapText, "Lefty%3A1:3:Look");
 
 	Controls->Reset();
 	EXPECT_FALSE(Controls->WriteStoredMappings(Record));
@@ -224,12 +328,20 @@
 	EXPECT_EQ(ChangedCount, ChangesBefore + 1);
 	ASSERT_FALSE(SwapTexts.IsEmpty());
 	EXPECT_EQ(SwapTexts.Last(), "Lefty%3A1:1:Jump,Look,Move%2CForward");
+	// Without the entry for Gone the record is exactly what the controls hold now, so applying it
+	// again costs no further save or notification.
+	Record.Keys.Pop();
+	EXPECT_TRUE(CurrentRecord() == Record);
+	EXPECT_TRUE(Controls->ApplyStoredMappings(Record));
+	EXPECT_EQ(Saves.GetSaveCount(), SavesBefore + 1);
+	EXPECT_EQ(ChangedCount, ChangesBefore + 1);
 
 	// An empty active profile goes to the default control preset; the old keys are reset.
 	Controls->DesiredSwaps[int32(ENorvaSettingsKeySwap::Sticks)] = false;
 	EXPECT_TRUE(Controls->ApplyStoredMappings(FNorvaSettingsStoredKeyMappings()));
 	EXPECT_EQ(Controls->GetActiveProfileId(), "InputUserSettings.Profiles.Default");
 	EXPECT_EQ(Row("Jump").KeyboardMouse.CurrentKey, EKeys::SpaceBar);
+	EXPECT_TRUE(CurrentRecord().Keys.IsEmpty());
 	// Jump had its custom key in this profile, which was not active at the end of the last apply.
 	// Switching to it shows that the reset reaches inactive profiles too.
 	Controls->SetActiveProfile("Lefty:1");
@@ -237,6 +349,51 @@
 
 	Controls->Reset();
 	EXPECT_FALSE(Controls->ApplyStoredMappings(Record));
+}
+
+TEST_F(FStoredKeyMappingsTest, ASectionBringsTheKeysOfBothProfilesBack)
+{
+	Controls->RebindKey("Jump", ENorvaSettingsKeyColumn::KeyboardMouse, EKeys::J, false);
+	ASSERT_TRUE(Controls->SetActiveProfile("Lefty:1"));
+	Controls->RebindKey("Move,Forward", ENorvaSettingsKeyColumn::KeyboardMouse, EKeys::K, false);
+	const FNorvaSettingsStoredKeyMappings Before = CurrentRecord();
+	EXPECT_EQ(Before.ActiveProfileId, "Lefty:1");
+	EXPECT_EQ(KeysText(Before), "InputUserSettings.Profiles.Default:Jump:0::J|Lefty%3A1:Move,Forward:0::K");
+	TMap<FName, FString> Meta;
+	ASSERT_TRUE(Controls->WriteMappingsToSection(Meta));
+
+	ASSERT_TRUE(Controls->ApplyStoredMappings(FNorvaSettingsStoredKeyMappings()));
+	EXPECT_TRUE(CurrentRecord().Keys.IsEmpty());
+	EXPECT_EQ(Controls->GetActiveProfileId(), "InputUserSettings.Profiles.Default");
+
+	ASSERT_TRUE(Controls->ApplyMappingsFromSection(Meta));
+	EXPECT_TRUE(CurrentRecord() == Before);
+	// Each key is back in its own profile, and the other profile keeps its default there.
+	EXPECT_EQ(Controls->GetActiveProfileId(), "Lefty:1");
+	EXPECT_EQ(Row("Move,Forward").KeyboardMouse.CurrentKey, EKeys::K);
+	EXPECT_EQ(Row("Jump").KeyboardMouse.CurrentKey, EKeys::SpaceBar);
+	ASSERT_TRUE(Controls->SetActiveProfile("InputUserSettings.Profiles.Default"));
+	EXPECT_EQ(Row("Move,Forward").KeyboardMouse.CurrentKey, EKeys::W);
+	EXPECT_EQ(Row("Jump").KeyboardMouse.CurrentKey, EKeys::J);
+}
+
+TEST_F(FStoredKeyMappingsTest, KeysAppliedInAnyOrderAreWrittenSorted)
+{
+	FNorvaSettingsStoredKeyMappings Record;
+	Record.ActiveProfileId = "InputUserSettings.Profiles.Default";
+	Record.Keys = {Stored("Lefty:1", "Move,Forward", 0, EKeys::K), Stored("Lefty:1", "Jump", 0, EKeys::L),
+		Stored("InputUserSettings.Profiles.Default", "Jump", 0, EKeys::J)};
+	ASSERT_TRUE(Controls->ApplyStoredMappings(Record));
+	EXPECT_EQ(KeysText(CurrentRecord()), "InputUserSettings.Profiles.Default:Jump:0::J|Lefty%3A1:Jump:0::L|Lefty%3A1:Move,Forward:0::K");
+
+	// SortKeys gives the same order, which makes the record equal to the current state.
+	Record.SortKeys();
+	EXPECT_TRUE(CurrentRecord() == Record);
+	const int32 SavesBefore = Saves.GetSaveCount();
+	const int32 ChangesBefore = ChangedCount;
+	EXPECT_TRUE(Controls->ApplyStoredMappings(Record));
+	EXPECT_EQ(Saves.GetSaveCount(), SavesBefore);
+	EXPECT_EQ(ChangedCount, ChangesBefore);
 }
 
 TEST_F(FStoredKeyMappingsTest, TheKeyMapTextGivesTheStoredLayoutAndSwaps)
@@ -267,6 +424,9 @@
 	// from applying an empty record, which resets them.
 	EXPECT_TRUE(ForProfiles.ApplyMappingsFromSection({}));
 	EXPECT_EQ(Row("Jump").KeyboardMouse.CurrentKey, EKeys::J) << "nothing stored: nothing changes";
+	// With the flag and no keys the section holds an empty record, and that one does reset.
+	EXPECT_TRUE(ForProfiles.ApplyMappingsFromSection(SectionWithKeys("")));
+	EXPECT_EQ(Row("Jump").KeyboardMouse.CurrentKey, EKeys::SpaceBar);
 
 	Controls->Reset();
 	EXPECT_FALSE(ForProfiles.AreControlsReady());
